Several prompt tests that should prove a prompt backs out cannot detect a wrong answer. The default service is asked for an empty context menu, which can only give 0, and its file, folder, colour and modal dialog answers go unchecked. The answer to a worker thread's unanswered box is thrown away. Refusals of unanswered or mismatched folder pickers and context menus, and of an unanswered colour picker, are not covered, nor are a cancelled colour picker, a dismissed menu or the paths of a cancelled file dialog. Please make the tests check these outcomes, so that a prompt wrongly accepted is caught.

The weakest check is in DefaultServiceReportsAndDoesNotBlock. It calls TrackPopupMenu({}) and expects 0U, but a MenuPrompt built from empty braces has no items. A default service that wrongly picked the first command of a menu would find no command there and would most likely still return 0. The check therefore passes whether or not the service really backs out.

The same test asks the default service for a message box and a menu, and for no other kind of prompt. IPromptService also has ShowFileDialog, BrowseForFolder, ChooseColor and DoModal, and its header promises that the default service writes every prompt to stderr and answers at once by backing out. The file, folder, colour and modal dialog answers are part of that promise, and this test says nothing about them.

A related hole is in the worker thread case. The lambda calls AfxMessageBox with MB_YESNO and ignores the return value. The test passes as long as one failure with the right text is raised, even if the worker is told IDYES. For a program that acts on the answer, that would be the harmful half of the behaviour, so the answer has to be captured and compared.

For prompts with no answer queued, the existing pattern is good. The file dialog is followed by checks that bOk is false and that paths is empty, and the modal dialog starts from IDOK before it is asked. I want the folder picker, the colour picker and the context menu to follow the same pattern, because each has its own answer type and probably its own code path in the script.

I start each of these answers at a value that would be wrong. The folder answer starts as TRUE with "stale", the colour answer as TRUE with RGB(1, 2, 3), and command as 32771, the id of the only item in the menu. If the call leaves the variable untouched or returns a success, the next check fails. A default-constructed answer already has bOk equal to FALSE, so starting from one would weaken the check.

Each refusal also has to raise a failure that identifies the prompt. For the folder picker I match its title, "Choose job folder", and for the menu the text context menu [32771 "Delete"]. A ColorPrompt has no title, so I match the text that vx::DescribePrompt gives for it. That function is declared for logs and test failures, so comparing against it avoids a second copy of wording that I would otherwise have to guess.

In the test of a prompt that meets an answer of another kind, only a message box is refused. I add a folder picker, a menu with one item and a modal dialog against the same queued file answer. Each must report that the next answer is for a file dialog and then back out. They go before the CheckAllUsed call, so that call now also shows that the file answer survives all of these refusals and not just the first one.

Scripted cancellation is a different path from refusal, because it raises no failure. For a cancelled file dialog the present check reads only bOk. A cancelled answer that still carried a path would pass, although code that looks at paths first would act on it. I keep the answer in a variable and check both members.

The colour picker and the menu have scripted cancellations too: ExpectColorCancel, and ExpectMenu with 0 for a dismissed menu. I queue both after the dialog of template 140 has been answered. At that point the test already has the service reference and a menu with items, so a dismissal returning 0U means something. Placing them there also leaves the earlier order of prompts alone, which matters because tests of the record can address prompts by index.

For the default service I build the file, folder, menu and modal dialog requests before I remove the script. Between SetPromptService(nullptr) and the restoring call, the test then does little more than capture stderr and ask for each prompt. The checks stay after the script is restored, for the reason the existing comment gives: Prompts() and the following tests depend on it being installed.

As an example, take a default service that answered a menu with its first enabled command. Under the present lines the menu is empty, so there is no command to return, command is 0 and the test passes. Under the new lines the menu holds item 32771, so command is 32771 and EXPECT_EQ(command, 0U) fails. A correct service returns 0 in both versions.

The worker case gives a second example. Suppose the script raises the expected failure but returns IDYES, which is 6. Today that value is dropped and the test passes. With the answer captured, the comparison with IDNO, which is 7, fails. The variable still holds IDRETRY from the first box, so a worker that never stored an answer would be caught as well. The join happens inside the checked statement, so the read that follows is safe.

The stderr check needs to grow with the prompts. I look for the message text, both titles, the menu item's text and the dialog caption in the captured output, and I print the whole output if one is missing. The colour picker has no text of its own to search for, so for it I check the answer. I search for short texts rather than whole lines, because the exact layout of the default service's output is not something this test should fix.

One alternative is a single table-driven test over all prompt kinds. The six methods take different request types and return different answer types, so a table would need a lambda per row and would hide which value is being checked. Extending the tests that already own each situation keeps the failure close to its cause. No include is needed, since the prompt requests and vx::DescribePrompt come with the headers these tests already use.

@@ -66,6 +66,32 @@
   EXPECT_FALSE(chosen.bOk);
   EXPECT_TRUE(chosen.paths.empty());
 
+  // The folder and colour answers start as a success too, and the menu command as an item the menu
+  // really has, so that only a prompt that backs out passes.
+  vx::FolderPrompt picker;
+  picker.sTitle = "Choose job folder";
+  vx::FolderAnswer folder{TRUE, "stale"};
+  EXPECT_NONFATAL_FAILURE(folder = vx::GetPromptService().BrowseForFolder(picker),
+                          "Choose job folder");
+  EXPECT_FALSE(folder.bOk);
+  EXPECT_TRUE(folder.sFolder.IsEmpty());
+
+  // The colour picker has no title, so its failure is matched against its description.
+  const vx::ColorPrompt palette{nullptr, RGB(9, 9, 9), CC_FULLOPEN};
+  vx::ColorAnswer colour{TRUE, RGB(1, 2, 3)};
+  EXPECT_NONFATAL_FAILURE(colour = vx::GetPromptService().ChooseColor(palette),
+                          vx::DescribePrompt(palette).str());
+  EXPECT_FALSE(colour.bOk);
+
+  vx::MenuPrompt menu;
+  menu.items.resize(1);
+  menu.items[0].nId = 32771;
+  menu.items[0].sText = "Delete";
+  UINT command = 32771;
+  EXPECT_NONFATAL_FAILURE(command = vx::GetPromptService().TrackPopupMenu(menu),
+                          "context menu [32771 \"Delete\"]");
+  EXPECT_EQ(command, 0U);
+
   vx::DialogPrompt dialog;
   dialog.nTemplateId = 130;
   dialog.sCaption = "DRC";
@@ -82,6 +108,23 @@
                           "(the next answer is for a file dialog)");
   // A yes/no box has no Cancel button, so backing out of it means No.
   EXPECT_EQ(answer, IDNO);
+  // The other kinds meet the same file answer and are refused in the same way.
+  vx::FolderAnswer folder{TRUE, "stale"};
+  EXPECT_NONFATAL_FAILURE(folder = vx::GetPromptService().BrowseForFolder({}),
+                          "(the next answer is for a file dialog)");
+  EXPECT_FALSE(folder.bOk);
+  EXPECT_TRUE(folder.sFolder.IsEmpty());
+  vx::MenuPrompt menu;
+  menu.items.resize(1);
+  menu.items[0].nId = 32771;
+  UINT command = 32771;
+  EXPECT_NONFATAL_FAILURE(command = vx::GetPromptService().TrackPopupMenu(menu),
+                          "(the next answer is for a file dialog)");
+  EXPECT_EQ(command, 0U);
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = vx::GetPromptService().DoModal({}),
+                          "(the next answer is for a file dialog)");
+  EXPECT_EQ(result, IDCANCEL);
   // A prompt of another kind leaves the scripted file answer in the queue. This call reports it as
   // unused and drops it, which leaves nothing pending.
   EXPECT_NONFATAL_FAILURE(Prompts().CheckAllUsed(), "file dialog was never asked for");
@@ -108,8 +151,12 @@
   // The plain macro sees only failures raised on the calling thread; this one also catches the
   // worker's.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-      std::thread([] { AfxMessageBox("There are double side components, is it?", MB_YESNO); }).join(),
+      std::thread([&answer] {
+        answer = AfxMessageBox("There are double side components, is it?", MB_YESNO);
+      }).join(),
       "There are double side components, is it?");
+  // answer held IDRETRY from the first box, so No can only come from the refused one.
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST(PromptTest, FileDialogAnswersFollowTheDialog) {
@@ -131,7 +178,10 @@
   const auto chosen = vx::GetPromptService().ShowFileDialog(open);
   EXPECT_TRUE(chosen.bOk);
   EXPECT_EQ(chosen.paths, (std::vector<CString>{"/tmp/a.txt", "/tmp/b.txt"}));
-  EXPECT_FALSE(vx::GetPromptService().ShowFileDialog(open).bOk);
+  // A cancelled dialog must not hand over a path either.
+  const auto cancelled = vx::GetPromptService().ShowFileDialog(open);
+  EXPECT_FALSE(cancelled.bOk);
+  EXPECT_TRUE(cancelled.paths.empty());
 
   // Open where the program shows a save dialog, several files where it allows one.
   Prompts().ExpectFileOpen("/tmp/a.txt").ExpectFileOpen({"/tmp/a.txt", "/tmp/b.txt"});
@@ -180,6 +230,11 @@
   dialog.pDialog = &dialogObject;
   dialog.nTemplateId = 140;
   EXPECT_EQ(service.DoModal(dialog), IDOK);
+
+  // The colour picker cancelled and the menu dismissed, although both had something to choose.
+  Prompts().ExpectColorCancel().ExpectMenu(0U);
+  EXPECT_FALSE(service.ChooseColor({nullptr, RGB(9, 9, 9), CC_FULLOPEN}).bOk);
+  EXPECT_EQ(service.TrackPopupMenu(menu), 0U);
 
   Prompts().ExpectDialog(141, IDOK);
   {
@@ -226,17 +281,45 @@
 
 // With no service installed a prompt is written to stderr and backed out of at once.
 TEST(PromptTest, DefaultServiceReportsAndDoesNotBlock) {
+  vx::FilePrompt file;
+  file.sTitle = "Import netlist";
+  vx::FolderPrompt picker;
+  picker.sTitle = "Choose job folder";
+  // The menu offers a command, because an empty menu has nothing to answer but 0.
+  vx::MenuPrompt menu;
+  menu.items.resize(1);
+  menu.items[0].nId = 32771;
+  menu.items[0].sText = "Delete";
+  vx::DialogPrompt dialog;
+  dialog.nTemplateId = 130;
+  dialog.sCaption = "DRC";
+
   vx::IPromptService* script = vx::SetPromptService(nullptr);
   ::testing::internal::CaptureStderr();
   const int answer = AfxMessageBox("Overwrite the file?", MB_YESNO);
-  const UINT command = vx::GetPromptService().TrackPopupMenu({});
+  auto& service = vx::GetPromptService();
+  const auto chosen = service.ShowFileDialog(file);
+  const auto folder = service.BrowseForFolder(picker);
+  const auto colour = service.ChooseColor({nullptr, RGB(9, 9, 9), CC_FULLOPEN});
+  const UINT command = service.TrackPopupMenu(menu);
+  const INT_PTR result = service.DoModal(dialog);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The script goes back before the checks, because Prompts() and the following tests depend on it
   // being installed.
   vx::SetPromptService(script);
   EXPECT_EQ(answer, IDNO);
+  EXPECT_FALSE(chosen.bOk);
+  EXPECT_TRUE(chosen.paths.empty());
+  EXPECT_FALSE(folder.bOk);
+  EXPECT_TRUE(folder.sFolder.IsEmpty());
+  EXPECT_FALSE(colour.bOk);
   EXPECT_EQ(command, 0U);
-  EXPECT_NE(err.find("Overwrite the file?"), std::string::npos) << err;
+  EXPECT_EQ(result, IDCANCEL);
+  // The colour picker has no text of its own to look for.
+  const char* const texts[] = {"Overwrite the file?", "Import netlist", "Choose job folder", "Delete", "DRC"};
+  for (const char* text : texts) {
+    EXPECT_NE(err.find(text), std::string::npos) << text << " is missing in: " << err;
+  }
   EXPECT_TRUE(Prompts().GetShown().empty());
 }
 
